The About box disappears by itself ten seconds after it opens, and nothing on it says so. Someone reading the credits or reaching for a link sees it vanish without warning. While the box is open, it should show how much time is left, both as a line of text in whole seconds and as a shrinking indicator, and it should fade out just before it closes on its own. The total open time must stay the same, a click outside must still close it promptly, and a box that has not been opened must look as it does now.

The closing logic lives entirely in timerCallback(). On each tick it tests clickedOutside and compares the current time with closeTime, and if either condition holds it stops the timer and deletes the object. If neither holds, the tick does nothing at all. The box therefore looks the same from the moment it opens until the tick that removes it.

That is the real awkwardness. The box opens for openMilliseconds, which is 10000, and the user has no way to learn that a deadline exists. The credits take a while to read and the links need a deliberate move of the mouse, so a window that vanishes in the middle of either looks like a fault. All the information needed for a warning is already there, because closeTime is a member and the timer runs every 50 ms.

I want two signals. The first is a countdown that is present for the whole time, made of a thin bar along the bottom edge and a short text such as "Closes in 8 s". The second is a fade of the whole window during the last 600 ms, so that the disappearance itself is not abrupt. The bar shows the proportion at a glance, and the text explains what the bar means.

One alternative is to keep the box open while the mouse is over it. That would break the documented promise that the box closes 10 s after it was shown, and a pointer left resting on the box would keep a modal window up indefinitely. Lengthening the time has a similar drawback and still leaves the closing unexplained. Showing the deadline keeps the contract as it stands and only makes it visible.

Another alternative is a child Label for the text. That would need a new member in the class declaration, and I want to stay inside the implementation. Drawing the countdown in paint() is enough, since it is not interactive. The geometry, the text and the fade can be small functions in the anonymous namespace, which take the remaining time as an argument and need no new state in the class.

The remaining time deserves one careful definition, because the painting and the fade both depend on it. I take closeTime minus the current time in milliseconds and limit the result to the range from 0 to openMilliseconds. The upper limit matters because these are wall-clock times: if the system clock is set back while the box is open, the raw difference can exceed ten seconds, and the bar would otherwise be computed wider than the box. The closing condition keeps its present comparison, so the countdown cannot change when the box goes away.

The lower limit handles a box that has been constructed but not shown. Its closeTime is still a default juce::Time, which is the epoch, so the difference is hugely negative and becomes 0. drawCountdown() returns immediately for 0, and paint() then produces exactly the background, picture and logo it produces now. This is important for anyone who renders an unopened box to an image, and it avoids a separate flag for whether the countdown is active.

For the seconds I round up, using (remaining + 999) / 1000. A fresh box then reads 10 rather than dropping to 9 after the first millisecond, and the last second reads 1 rather than 0. Because nothing is drawn at 0 remaining, the text "Closes in 0 s" cannot appear.

Take a tick 2500 ms after the box was shown. Under the present code the condition is false and the callback returns without touching anything, so the window looks as it did at the start. With the countdown, 7500 ms remain, the bright part of the bar is 528 * 7500 / 10000 = 396 pixels wide, the text reads "Closes in 8 s" and the alpha is 1. At 9700 ms the present code still does nothing. The new code has 300 ms left, so the text reads "Closes in 1 s" and the alpha is 300 / 600 = 0.5.

The placement has to avoid what is already in the box. The picture is drawn 300 pixels high, and at a height of 370 the links start at y 347, which leaves a black strip between them. The text goes there, at y 327 with a height of 17, so it ends at 344. The bar takes the last 3 pixels, from y 367. The logo starts 56 pixels above the bottom edge and is 46 high, so it ends at y 360 and stays clear of the bar. I record both reserved areas above resized(), because a later move of a child could otherwise cover them unnoticed.

Each surviving tick now repaints the bar and the text area. I request only those two rectangles, because invalidating the entire window twenty times a second would also redraw the stretched picture for no benefit. The bar loses 2.64 pixels per tick, which looks smooth enough without a faster timer. The alpha is set on every tick too. While more than 600 ms remain it is simply 1, and that also restores full opacity if the clock is moved back during the fade.

A click outside must not become slower. clickedOutside is still tested first and still leads directly to deletion, so the box goes on the next tick without a fade. Someone who clicks away wants the box gone, and a delay there would feel like lag. The callback must also return straight after delete this, because the statements that follow use members of the object. In show() I set the alpha back to 1 before the window becomes visible, so that each opening starts fully opaque.

The countdown text should match the other small text in the box. The labels and links both ask MyArialFont for a height of 11.0f, and the countdown would be a third copy of that number. I give it one name, textHeight, and use it in all three places, which leaves the font of the labels and links unchanged.

The callers only create the box and call show(), so they need no change, and the version line is unaffected. A test should pin down that an unopened box renders as before, that a tick early in the countdown leaves getAlpha() at 1, and that a tick after inputAttemptWhenModal() still deletes the box. Since closeTime is protected, a small test subclass could set it 300 ms ahead, call timerCallback() and expect an alpha near 0.5. That check needs a tolerance, because the clock moves on between the two steps.

@@ -4,7 +4,9 @@
  * positions. show() writes the version line, puts the box on the desktop as a modal window without
  * a modal loop, sets closeTime and starts the timer. inputAttemptWhenModal() only raises
  * clickedOutside, and timerCallback() deletes the object once that flag is up or closeTime has
- * passed, so show() must run before the first tick can see a valid closeTime.
+ * passed, so show() must run before the first tick can see a valid closeTime. Every earlier tick
+ * refreshes the countdown that paint() draws from closeTime, and fades the box shortly before it
+ * closes by itself.
  */
 #include "AboutComponent.h"
 
@@ -15,6 +17,14 @@
 {
 const char* const versionNumber = "3.10.0";
 const char* const buildText = "260";
+
+// Height of all the small text in the box: labels, links and countdown.
+constexpr float textHeight = 11.0f;
+
+// Height of the countdown bar along the bottom edge, in pixels.
+constexpr int countdownBarHeight = 3;
+// The box fades out during this last part of its open time, in milliseconds.
+constexpr int fadeMilliseconds = 600;
 
 const char* const makerSiteUrl = "https://zarqtools.example/";
 const char* const makerShopUrl = "https://zarqtools.example/shop/";
@@ -40,20 +50,69 @@
     link.setButtonText(text);
     link.setURL(juce::URL(url));
     link.setTooltip(url);
-    link.setFont(MyArialFont::getArialFont(11.0f), false, juce::Justification::centred);
+    link.setFont(MyArialFont::getArialFont(textHeight), false, juce::Justification::centred);
 }
 
 // Labels are read-only; the text editor colours give black text on a transparent background.
 void styleLabel(juce::Label& label, const juce::String& text, juce::Colour colour, juce::Justification justification)
 {
     label.setText(text, juce::dontSendNotification);
-    label.setFont(MyArialFont::getArialFont(11.0f));
+    label.setFont(MyArialFont::getArialFont(textHeight));
     label.setJustificationType(justification);
     label.setEditable(false, false, false);
     label.setColour(juce::Label::textColourId, colour);
     label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
 }
+
+// The time left until closeTime, in milliseconds, limited to 0..openMilliseconds. Before show()
+// closeTime is still the epoch, which gives 0. The upper limit holds if the system clock is set
+// back while the box is open.
+int getRemainingMilliseconds(juce::Time closeTime)
+{
+    const juce::int64 remaining = closeTime.toMilliseconds() - juce::Time::getCurrentTime().toMilliseconds();
+    return (int) juce::jlimit((juce::int64) 0, (juce::int64) AboutComponent::openMilliseconds, remaining);
+}
+
+// Whole seconds, rounded up: a fresh box says 10, and the last second says 1.
+juce::String makeCountdownText(int remaining)
+{
+    return "Closes in " + juce::String((remaining + 999) / 1000) + " s";
+}
+
+// Opaque until the last fadeMilliseconds, then falling evenly to 0.
+float getFadeAlpha(int remaining)
+{
+    return juce::jmin(1.0f, (float) remaining / (float) fadeMilliseconds);
+}
+
+juce::Rectangle<int> getCountdownBarArea(juce::Rectangle<int> box)
+{
+    return box.removeFromBottom(countdownBarHeight);
+}
+
+// Directly above the JUCE link, with the same left edge and width.
+juce::Rectangle<int> getCountdownTextArea(juce::Rectangle<int> box)
+{
+    return { 416, box.getBottom() - 43, 106, 17 };
+}
+
+// Draws nothing when no time is left, which includes a box that was never shown.
+void drawCountdown(juce::Graphics& g, juce::Rectangle<int> box, int remaining)
+{
+    if (remaining <= 0)
+        return;
+
+    const auto bar = getCountdownBarArea(box).toFloat();
+    const float proportion = (float) remaining / (float) AboutComponent::openMilliseconds;
+    g.setColour(juce::Colours::white.withAlpha(0.2f));
+    g.fillRect(bar);
+    g.setColour(juce::Colours::white.withAlpha(0.8f));
+    g.fillRect(bar.withWidth(bar.getWidth() * proportion));
+
+    g.setFont(MyArialFont::getArialFont(textHeight));
+    g.drawText(makeCountdownText(remaining), getCountdownTextArea(box), juce::Justification::centred, false);
+}
 } // namespace
 
 AboutComponent::AboutComponent()
@@ -105,6 +164,8 @@
     for (auto* link : { &juceLink, &makerSiteLink, &makerShopLink })
         link->setColour(juce::HyperlinkButton::textColourId, juce::Colours::white);
 
+    // timerCallback() lowers the alpha at the end of the open time; each opening starts opaque.
+    setAlpha(1.0f);
     setAlwaysOnTop(true);
     setVisible(true);
     centreWithSize(getWidth(), getHeight());
@@ -128,10 +189,14 @@
     if (logo.isValid())
         g.drawImage(logo, { (float) (getWidth() / 2 - 23), (float) (getHeight() - 56), 46.0f, 46.0f },
                     juce::RectanglePlacement::stretchToFit);
+
+    drawCountdown(g, getLocalBounds(), getRemainingMilliseconds(closeTime));
 }
 
 // The links are anchored to the bottom edge: at a height of 370 they sit at y 347. Every other
-// child is placed at absolute coordinates.
+// child is placed at absolute coordinates. Two areas stay free of children, because paint() draws
+// the countdown there: the text above juceLink (y 327 to 344 at that height) and the bar in the
+// bottom 3 pixels.
 void AboutComponent::resized()
 {
     const int h = getHeight();
@@ -146,7 +211,7 @@
 void AboutComponent::inputAttemptWhenModal()
 {
     // Only records the click. The box closes on the next 50 ms tick, not during the input event
-    // itself.
+    // itself, and without the fade that precedes the timed closing.
     clickedOutside = true;
 }
 
@@ -157,5 +222,12 @@
         // Deleting ends the modal state; the timer stops with the box, so nothing calls back.
         stopTimer();
         delete this;
+        return; // no member may be touched from here on
     }
-}
+
+    setAlpha(getFadeAlpha(getRemainingMilliseconds(closeTime)));
+
+    // Only the countdown changes between ticks, so the picture need not be drawn again.
+    repaint(getCountdownBarArea(getLocalBounds()));
+    repaint(getCountdownTextArea(getLocalBounds()));
+}
